The admin tool tests exercise the line-per-command mode on standard input with a single seven-line batch, and the code that runs the child cannot go much further. It writes the whole input before it reads any output, so a long batch that also prints a lot can hang. A child that exits without reading a long input can end the test program. Input and output of any length should work, and a run should report input that was not taken. Please cover long batches, batches that add users or restore dumped records, unread input, and the view SQL piped to sqlite3.

I start from run_program, because it limits every batch test that I want to write. It makes two pipes, spawns the child, writes the complete input with one blocking write call, closes the input end, and only then calls drain to read the output. That order is safe only while the input or the output is small enough to fit in a pipe.

The hang needs both directions to be long. The child reads a line, prints its result, and goes on until its standard output pipe is full, which on Linux is usually after 65536 bytes. It then blocks in its own write and stops reading. If the parent still has more input than the other pipe can hold, it blocks in write as well. Neither side can move, since drain has not been reached yet.

There is a second failure in the same lines. The parent closes in[0] after the spawn, so the child holds the only read end of the input pipe. If the child exits without reading while the parent is still writing, the write raises SIGPIPE. With the default disposition, that signal ends the whole test program, not just one test. The short-write branch that sets status to -2 does not help, because the signal arrives before write returns.

The -2 value is weak even when it is set. A normal exit afterwards replaces it with the exit code, so a test that checks status cannot learn that part of its input was never delivered. I therefore keep status for the exit code alone and give Output a separate unsent count. A child ended by a signal then always leaves status at -1. No check in the places I touch compares status with -2.

The replacement for drain is one function, exchange, which polls both descriptors and serves whichever is ready. The write end is set to O_NONBLOCK, so a large write takes what fits and returns, and the loop goes back to reading. poll ignores a negative descriptor, so setting `to` to -1 after closing it is enough to drop that end from the loop. An empty input closes the write end before the first poll, so a child without input sees end of file at once, as it does today.

SIGPIPE is ignored only inside exchange, and the previous disposition is restored at the end. The moment matters: an ignored signal is inherited across a spawn, so ignoring it earlier would change how the child behaves. exchange runs after posix_spawnp has returned, so the child starts with the same disposition as now. In the parent, a vanished reader then shows up as EPIPE, which closes the input end and leaves the remainder to be counted in unsent.

I consider two simpler designs. A temporary file as standard input would remove the deadlock, but the child would then read a regular file, and the tests would stop covering the pipe that a shell pipeline gives it. A writer thread would keep the pipe, but it would bring a thread into the helper and would still need the SIGPIPE handling. A single poll loop keeps everything in one place and adds only system headers.

Some edge cases follow from the loop. EINTR from poll, write or read leads to another round. If the spawn fails, the parent has already closed in[0] and out[1], so the output end reports end of file immediately, status stays at -1, and any input given is counted as unsent. Bytes that went into the pipe but were never read by the child count as sent, because the parent cannot tell the difference. The comment on Output has to say so, or a reader could take unsent for the exact amount left unread.

The first test for this is a batch that is long in both directions. Each of 64 rounds has 32 comment lines of 73 bytes and one 12-byte `dump camera` line, so the batch is 64 times 2348, or 150272 bytes. A single dump prints 64 records, and the rounds together print 4096. With the present order, the output pipe probably fills after a few rounds while far more than a pipeful of input is still waiting, and the test hangs. With exchange, the output equals one dump repeated 64 times and unsent is 0. The test also asserts that both lengths exceed 128 KiB, so it cannot quietly become too small to matter.

The second example is `get-param model` with slightly more than 4 MiB of `set-param model other` lines on standard input. Today the parent fills the pipe, blocks, and receives SIGPIPE when the tool exits. With the new loop, the run gives status 0, the output `NVR 64` with its newline, and an unsent count of roughly 4 MiB less one pipeful. A second get-param shows that the waiting lines changed nothing. I choose 4 MiB because a pipe can be larger than 65536 bytes on systems with large memory pages.

Restoring dumped records is the obvious practical use of a batch, so it deserves a check. The test stores an osd record for 64 channels, dumps them, builds puts from the dumped lines, overwrites the records, runs the puts, and compares a new dump with the first. I move the key from the body to the front of the command, because the existing batch already uses that form with a camera. For channel 5, the dumped line starts with `{"id":5,`, and the rebuilt command is `put osd 5 {` followed by the rest of the line. The intermediate EXPECT_NE proves that the overwrite really took place, since otherwise the final comparison could pass without any restoring.

For users, one batch adds three names and expects one id line per user in input order. I do not write the expected numbers down. The test reads each stored user back and builds the expected text from its id, with u.id set to -1 first so that an unwritten id cannot pass as slot 0. This ties the printed id to the stored one without fixing how slots are assigned to the later users.

The views test passes the SQL to sqlite3 as a -cmd argument, and a single argument has a length limit on Linux. Feeding the same SQL through standard input, followed by a query, covers the other natural way to use it. I put a newline and a semicolon between the two parts, so the query starts a new statement whether or not the printed SQL ends with a terminator. An additional empty statement is harmless to the shell.

The existing assertions all stay as they are, and the seven-line batch gains a check that its input was delivered completely. The long comparison uses EXPECT_TRUE on equality and prints only the two sizes, because a mismatch between texts of this length would otherwise flood the log. What still has to be checked is the running time of the restore test, since its three put batches perform 192 puts and the cost of each one depends on how the tool commits. I expect that to be acceptable because each batch runs in a single process.

@@ -1,12 +1,16 @@
 // qvdb_admin, run as the run command and the module tests run it, on the test's device root:
 // one command per argument vector, or one per line on standard input.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,24 +24,63 @@
 using qvdb_test::FreshDevice;
 
 // Result of one child run. status stays -1 unless the child was spawned, waited on and exited
-// normally, in which case it holds the exit code. A short write of the input sets -2 first, and a
-// normal exit then replaces it. out holds everything the child wrote to standard output.
+// normally, in which case it holds the exit code. unsent counts the input bytes that never went
+// into the child's standard input pipe because nothing read it any more; bytes that the child left
+// in the pipe count as sent. out holds everything the child wrote to standard output.
 struct Output {
     int status = -1;
+    size_t unsent = 0;
     std::string out;
 };
 
-// Reads until read returns 0 or an error and keeps every byte. It returns only once every copy of
-// the pipe's write end is closed, so the caller must close its own copy first.
-std::string drain(int fd) {
-    std::string text;
+// Writes input to `to` and collects in result.out what arrives at `from`, whichever end is ready,
+// so a child that prints before it has read all its input never waits for the parent. `to` is
+// closed once the input is written or nothing reads it any more. The function returns only once
+// every copy of the write end behind `from` is closed, so the caller must close its own copy first.
+void exchange(int to, int from, const std::string& input, Output& result) {
+    // A full pipe gives EAGAIN instead of blocking, and a child that is gone gives EPIPE instead of
+    // a signal that would end the test program.
+    fcntl(to, F_SETFL, O_NONBLOCK);
+    auto previous = signal(SIGPIPE, SIG_IGN);
+    size_t sent = 0;
     char buffer[4096];
-    ssize_t got;
-    while ((got = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, got);
-    return text;
-}
-
-// Runs the tool (or another program, `program` first in args) with `input` on standard input.
+    for (;;) {
+        if (to >= 0 && sent == input.size()) {
+            close(to);
+            to = -1;
+        }
+        // poll skips a negative descriptor, so a closed `to` is left out.
+        pollfd ends[] = {{from, POLLIN, 0}, {to, POLLOUT, 0}};
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        if (ends[1].revents != 0) {
+            ssize_t put = write(to, input.data() + sent, input.size() - sent);
+            if (put >= 0) {
+                sent += static_cast<size_t>(put);
+            } else if (errno != EAGAIN && errno != EINTR) {
+                close(to);
+                to = -1;
+            }
+        }
+        if (ends[0].revents != 0) {
+            ssize_t got = read(from, buffer, sizeof buffer);
+            if (got > 0)
+                result.out.append(buffer, got);
+            else if (got == 0 || errno != EINTR)
+                break;
+        }
+    }
+    if (to >= 0)
+        close(to);
+    signal(SIGPIPE, previous);
+    result.unsent = input.size() - sent;
+}
+
+// Runs the tool (or another program, `program` first in args) with `input` on standard input. The
+// input may be longer than a pipe holds, and the program may leave it unread.
 Output run_program(std::vector<std::string> args, const std::string& input = "") {
     // in carries the input from the parent to the child, and out carries the child's standard
     // output back. If either pipe fails, the empty Output is returned, with status -1 and no text.
@@ -65,23 +108,17 @@
     // full path.
     int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // These two closes are what let drain see end of file once the child exits. If the parent kept
-    // out[1] open, drain would block forever.
+    // These two closes are what let exchange see that the child is gone: end of file on out, and a
+    // write error on in. If the parent kept out[1] open, exchange would block forever.
     close(in[0]);
     close(out[1]);
     Output result;
-    if (spawned == 0) {
-        // The whole input is written in one call before any output is read.
-        if (write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
-            result.status = -2;
-    }
-    // Closing this end ends the child's standard input, which is how the one-command-per-line mode
-    // reaches its last line.
-    close(in[1]);
-    result.out = drain(out[0]);
+    // exchange closes in[1] after the last byte, which ends the child's standard input. That is how
+    // the one-command-per-line mode reaches its last line.
+    exchange(in[1], out[0], input, result);
     close(out[0]);
     int status = 0;
-    // A child ended by a signal leaves status at -1, or at -2 after a short write.
+    // A child ended by a signal leaves status at -1.
     if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
         result.status = WEXITSTATUS(status);
     return result;
@@ -124,6 +161,26 @@
     u.id = -1;
     ASSERT_EQ(read_user_by_name(kConfigDbPath, &u, "operator"), 0);
     EXPECT_EQ(u.type, 2);
+}
+
+// In a batch, adduser prints one id line per user in the order of the input, and each id is the one
+// the user is stored under.
+TEST_F(AdminToolTest, AddUserPrintsTheStoredIdOfEachUserOfABatch) {
+    const std::vector<std::string> names = {"admin", "operator", "viewer"};
+    std::string batch;
+    for (const std::string& name : names)
+        batch += "adduser " + name + " 0123456789abcdef0123456789abcdef\n";
+    Output result = admin({"-"}, batch);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(read_user_count(kConfigDbPath), 3);
+    std::string printed;
+    for (const std::string& name : names) {
+        user_record u{};
+        u.id = -1;
+        ASSERT_EQ(read_user_by_name(kConfigDbPath, &u, name.c_str()), 0) << name;
+        printed += "id=" + std::to_string(u.id) + "\n";
+    }
+    EXPECT_EQ(result.out, printed);
 }
 
 // Exit code 2 marks a malformed command line. The cases are: no command, a missing password, 31
@@ -175,6 +232,19 @@
     EXPECT_EQ(admin({"get-param", "nosuch"}).status, 1);
     qvdb_test::RawDb raw;
     EXPECT_EQ(raw.scalar("SELECT typeof(value) FROM param WHERE key = 'max_cameras'"), "integer");
+}
+
+// A command given as arguments does not run what waits on standard input. The waiting lines are
+// more than a pipe holds, so some of them are still unsent when the tool exits.
+TEST_F(AdminToolTest, ACommandGivenAsArgumentsLeavesStandardInputUnread) {
+    ASSERT_EQ(run_admin({"set-param", "model", "NVR 64"}), 0);
+    std::string waiting;
+    while (waiting.size() < 4 * 1024 * 1024) waiting += "set-param model other\n";
+    Output result = admin({"get-param", "model"}, waiting);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "NVR 64\n");
+    EXPECT_GT(result.unsent, 0u);
+    EXPECT_EQ(admin({"get-param", "model"}).out, "NVR 64\n");
 }
 
 TEST_F(AdminToolTest, PutKeepsFactoryValuesForAbsentMembersAndDumpPrintsWholeRecords) {
@@ -252,6 +322,7 @@
                           "get-param model\n"
                           "dump osd 7\n");
     EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.unsent, 0u);
     EXPECT_EQ(result.out,
               "id=0\n"
               "NVR 64 pro\n"
@@ -263,6 +334,54 @@
     ASSERT_EQ(read_camera(kConfigDbPath, &camera, 7), 0);
     // The space inside the JSON string survived the splitting of the line into words.
     EXPECT_STREQ(camera.user_name, "a b");
+}
+
+// The comment lines make the batch longer than a pipe holds, and so do the 64 records that each
+// round prints. The tool therefore has output waiting while most of its input is still to come.
+TEST_F(AdminToolTest, StandardInputTakesABatchThatIsLongInBothDirections) {
+    const std::string one = admin({"dump", "camera"}).out;
+    ASSERT_EQ(std::count(one.begin(), one.end(), '\n'), 64);
+    std::string batch, expected;
+    for (int round = 0; round < 64; ++round) {
+        for (int note = 0; note < 32; ++note) batch += "# " + std::string(70, '-') + "\n";
+        batch += "dump camera\n";
+        expected += one;
+    }
+    ASSERT_GT(std::min(batch.size(), expected.size()), size_t{128 * 1024});
+    Output result = admin({"-"}, batch);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.unsent, 0u);
+    // Only the sizes are printed on a mismatch; the texts are too long to read.
+    EXPECT_TRUE(result.out == expected) << result.out.size() << " of " << expected.size();
+}
+
+// dump prints whole records, so puts built from its lines bring each channel back after other
+// values were stored. The key moves from the body's "id" to the place before the body.
+TEST_F(AdminToolTest, StandardInputPutsBackTheRecordsThatDumpPrinted) {
+    std::string store, overwrite, dump;
+    for (int channel = 0; channel < 64; ++channel) {
+        const std::string n = std::to_string(channel);
+        store += "put osd " + n + " {\"name\": \"gate " + n + "\", \"date_pos_x\": 0.25}\n";
+        overwrite += "put osd " + n + " {\"name\": \"other\", \"alpha\": 1}\n";
+        dump += "dump osd " + n + "\n";
+    }
+    ASSERT_EQ(admin({"-"}, store).status, 0);
+    const std::string before = admin({"-"}, dump).out;
+    ASSERT_EQ(std::count(before.begin(), before.end(), '\n'), 64);
+    EXPECT_NE(before.find(R"("name":"gate 63")"), std::string::npos);
+
+    std::istringstream lines(before);
+    std::string line, restore;
+    for (int channel = 0; std::getline(lines, line); ++channel) {
+        const std::string n = std::to_string(channel);
+        const std::string start = "{\"id\":" + n + ",";
+        ASSERT_EQ(line.rfind(start, 0), 0u) << line;
+        restore += "put osd " + n + " {" + line.substr(start.size()) + "\n";
+    }
+    ASSERT_EQ(admin({"-"}, overwrite).status, 0);
+    EXPECT_NE(admin({"-"}, dump).out, before);
+    ASSERT_EQ(admin({"-"}, restore).status, 0);
+    EXPECT_EQ(admin({"-"}, dump).out, before);
 }
 
 // views prints SQL that sqlite3 runs through -cmd before the queries. This gives one row per
@@ -283,6 +402,12 @@
                      "SELECT count(*) FROM sqlite_temp_master WHERE type = 'view';"});
     ASSERT_EQ(shown.status, 0);
     EXPECT_NE(shown.out.find("2|10.0.0.2|8000|\n9|4\n"), std::string::npos) << shown.out;
+    // The same SQL also works on standard input, ahead of a query.
+    Output piped = run_program({"sqlite3", qvdb_test::device_file(kConfigDbPath)},
+                               views + "\n;\nSELECT id, ip_addr FROM camera;\n");
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.unsent, 0u);
+    EXPECT_NE(piped.out.find("2|10.0.0.2\n"), std::string::npos) << piped.out;
     qvdb_test::RawDb raw;
     EXPECT_EQ(raw.scalar("SELECT count(*) FROM sqlite_master WHERE type = 'view'"), "0");
 }
